CChildProcess::Running() keeps returning true for a child that has ended when its exit status can no longer be collected. This happens while SIGCHLD is ignored, or after a waitpid elsewhere in the process has taken the status. The destructor then sends SIGKILL to a pid that no longer belongs to the child. A child that is gone should count as not running, even without a status, and should not be signalled on destruction. A waitpid call that is merely interrupted should not cut WaitExit short. Statuses that can be collected must stay the same.

Running() has no view of its own on the child. It returns true when m_pid is positive and WaitExit with a timeout of 0 gives no status. That treats "no status" as "still running", and the two are not the same. WaitExit returns an empty m_status both when waitpid answers 0, which means the child is alive, and when waitpid answers -1, which means the call failed.

The failure that matters is ECHILD. If SIGCHLD is ignored, the kernel reaps a child as soon as it ends and keeps no status. While the child lives, waitpid with WNOHANG still answers 0, but afterwards it fails with ECHILD. An ignored signal stays ignored across exec, so a test program can get into this state through whatever launched it, without setting anything itself. A waitpid(-1, ...) elsewhere in the same process has the same effect, because it takes the status first.

Take a child that exits with code 3 after 40 ms while SIGCHLD is ignored, and a call to WaitExit with 10 seconds. Under the present lines the loop sees 0 for about 40 ms, then -1, leaves through the done < 0 test and returns nothing. A following Running() calls WaitExit again, gets -1 again, finds m_status empty and returns true. It would do so on every later call, so a test that loops until Running() is false would not finish. The destructor also believes the answer, calls kill with SIGKILL on the stale pid, and then makes a wait that fails immediately.

With the new lines the same child gives an empty result from WaitExit, since the code 3 really is lost, but Running() returns false. The destructor therefore skips both the kill and the wait. If SIGCHLD has its default handling and nobody else takes the status, the child is reaped normally: m_status becomes 3, Running() returns false, and later calls answer from m_status. An end by SIGKILL is still stored as -9.

The cause is that an optional status can express two outcomes, while one look at the child has three: it runs, it has ended with a status, or it is gone without one. I want those three named in one place, so I put the single waitpid call into a file-local function, PollChild, that returns an EChildState. WaitExit and Running() both use it, and each then asks exactly the question it needs.

I consider recording a made-up status for a lost child, because Running() would then work without further change. I reject it. The result of WaitExit is either an exit code or a negated signal number, and any invented value would look like one of those to a test. An empty result is the honest answer to "how did it end", and Running() is the right place to answer "does it still run".

Setting m_pid back to -1 on ECHILD is the other short route, but Started() is defined as m_pid > 0 and Pid() returns m_pid. A child that started properly would then claim afterwards that it never did, and a test that prints or compares the pid would get -1. Restoring the default SIGCHLD handling in the constructor would save the status, but it changes a process-wide setting from inside a small helper, and other code may rely on automatic reaping. I leave both alone.

Not every negative answer means that the child is gone. The present test treats any done < 0 as a reason to stop waiting, and that includes EINTR. If a look with a 2000 ms timeout fails with EINTR, WaitExit returns empty right then, although the child may end well within the time. WNOHANG makes this rare, but the distinction costs nothing once errno is read. PollChild reports Lost only for ECHILD, so an interrupted look counts as Running, and the loop checks the deadline, sleeps 5 ms and looks again.

This also matters in the destructor. After the kill it waits up to 5 seconds to reap the child, and an interrupted look there would abandon the wait and could leave a zombie behind. With the new lines the wait carries on. If SIGCHLD is ignored, the kernel does the reaping, and the wait stops as soon as the look reports Lost, so the destructor does not sit through the full 5 seconds.

The order inside the loop has to stay: look first, then test the deadline. That is what lets a timeout of 0 look once, and callers who poll with 0 depend on it. Running() no longer goes through WaitExit, but it still makes exactly one look, and it still stores the status when that look reaps the child. Without that, the next WaitExit would find ECHILD and lose the code. For a failed start, m_pid is -1 and Running() returns false before any look, as today.

One limit remains, and I accept it. A lost child is not remembered, so each later Running() asks waitpid again. If the system gave the same pid to another child of this process in the meantime, the answer would concern that one. Remembering the loss needs a new member in the class, which seems too much for such an unlikely reuse within a test run.

A test should ignore SIGCHLD, start a program that exits at once, wait until Running() is false within a generous bound, and check that WaitExit gives nothing while Started() is still true. It has to restore the earlier signal handling afterwards. A second test should keep the default handling and check that a child exiting with 3 gives 3 from WaitExit, including when Running() made the look that reaped it. The comment at the top of the source also has to change, since it says that Running goes through WaitExit and does not mention a child without a status.

@@ -1,12 +1,15 @@
 /*
  * Starts a program with posix_spawn, polls for its end with waitpid, and kills it on destruction
- * if it still runs. A process can be reaped only once, so WaitExit stores the status in m_status
- * and later calls answer from there; Running and the destructor both go through it. m_pid stays -1
+ * if it still runs. A process can be reaped only once, so its status is stored in m_status and
+ * later calls answer from there; WaitExit and Running both look at the child through PollChild.
+ * A child can also be gone without a status, for example when the kernel reaps it because SIGCHLD
+ * is ignored. It then counts as ended, and WaitExit returns without a status. m_pid stays -1
  * when the start fails, and every wait then returns at once without a status. Two free functions
  * build a child's environment and collect a shell command's output.
  */
 #include "ChildProcess.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <thread>
 
@@ -15,6 +18,33 @@
 #include <sys/wait.h>
 
 extern char** environ;
+
+namespace {
+
+// What one look at a child finds. Lost means that the child is gone and its status with it: the
+// kernel reaps children itself while SIGCHLD is ignored, and a waitpid elsewhere in the process
+// may have taken the status first.
+enum class EChildState { Running, Ended, Lost };
+
+// Looks once without blocking. The status is set only when the result is Ended.
+EChildState PollChild(pid_t pid, std::optional<int>& status) {
+    int rawStatus = 0;
+    const pid_t done = waitpid(pid, &rawStatus, WNOHANG);
+    if (done == pid) {
+        // An exit code of 3 is stored as 3, an end by SIGKILL as -9, so the sign tells the two
+        // apart.
+        status = WIFEXITED(rawStatus) ? WEXITSTATUS(rawStatus) : -WTERMSIG(rawStatus);
+        return EChildState::Ended;
+    }
+    // Only ECHILD says that the child is gone. An interrupted call says nothing about it, so the
+    // child counts as running until a later look.
+    if (done < 0 && errno == ECHILD) {
+        return EChildState::Lost;
+    }
+    return EChildState::Running;
+}
+
+}  // namespace
 
 CChildProcess::CChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                              const Environment& environment) {
@@ -46,9 +76,12 @@
 }
 
 CChildProcess::~CChildProcess() {
+    // A child that is gone without a status is not running either, and its pid may no longer be
+    // signalled.
     if (Running()) {
         kill(m_pid, SIGKILL);
-        // Reaps the killed child, which would otherwise stay behind as a zombie.
+        // Reaps the killed child, which could otherwise stay behind as a zombie. If the kernel
+        // reaps it instead, the wait ends as soon as the child is gone.
         WaitExit(std::chrono::seconds(5));
     }
 }
@@ -56,17 +89,12 @@
 std::optional<int> CChildProcess::WaitExit(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!m_status && m_pid > 0) {
-        int status = 0;
-        // WNOHANG keeps the call from blocking past the deadline. The deadline is tested
-        // afterwards, so even a timeout of 0 looks once.
-        const pid_t done = waitpid(m_pid, &status, WNOHANG);
-        if (done == m_pid) {
-            // An exit code of 3 is stored as 3, an end by SIGKILL as -9, so the sign tells the two
-            // apart.
-            m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+        // A lost child ends the wait too, since no later look can find its status.
+        if (PollChild(m_pid, m_status) != EChildState::Running) {
             break;
         }
-        if (done < 0 || std::chrono::steady_clock::now() >= deadline) {
+        // The deadline is tested after the look, so even a timeout of 0 looks once.
+        if (std::chrono::steady_clock::now() >= deadline) {
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -75,7 +103,12 @@
 }
 
 bool CChildProcess::Running() {
-    return m_pid > 0 && !WaitExit(std::chrono::milliseconds(0));
+    if (m_status || m_pid <= 0) {
+        return false;
+    }
+    // The state decides and not m_status, which also stays empty for a lost child. A look that
+    // reaps the child stores its status for later calls.
+    return PollChild(m_pid, m_status) == EChildState::Running;
 }
 
 CChildProcess::Environment EnvironmentWith(const CChildProcess::Environment& changes) {
